The churn benchmarks attach and detach only while the hook is idle, and only with 300 subscribers. Game code also detaches from inside its own callback, which takes a different path through the list, and no churn figure shows that cost or how churn grows with the list.

Measure churn with 300 and 1000 subscribers. Also measure subscribers that leave and rejoin during a firing, both one of them and the whole list, and subscribers that detach after a single call. Each needs allocation counts, a std::function baseline and a ratio line. Churn benchmark names should carry the subscriber count, as BM_FireHook does.

The churn half of this benchmark answers a narrow question. BM_ChurnNewest fills a hook with kSubscribers entries and then attaches and detaches one extra subscriber. BM_ChurnOldest takes the front subscriber off and attaches it again at the end. In both, Attach and Detach are called straight from the measuring loop, so the hook is never firing when its list changes.

That matters because ActionList treats the two situations differently. When no firing runs, a detach erases the entry from the vector at once. During a firing it only marks the entry, and the outermost firing compacts the list when it ends. The marking, the entries that pile up until the end and the compaction are all absent from the present churn figures, although a callback that detaches itself is an ordinary thing for game code to do.

The second gap is size. The churn benchmarks are registered without a subscriber count and build their lists from kSubscribers, so there is one point at 300 and no way to see growth. Detaching searches from the newest entry backwards, so the newest subscriber should be found in one step at any size, while the oldest is found only after every other entry. One size cannot tell those two behaviours apart.

For the size I use the convention that the firing benchmarks without engine objects already follow: the count comes from state.range, and each benchmark is registered with kSubscribers and 1000. The loops over kSubscribers become loops over count, and the baseline for the newest subscriber reserves count + 1, so its emplace_back still has room at both sizes. Several comments mention 300, 301st, 299 or subs[299]. Those would be wrong for the larger list, so they have to speak of the count instead.

This changes names that appear in the output. BM_ChurnOldest becomes BM_ChurnOldest/300 and BM_ChurnOldest/1000, and BM_ChurnNewest/by_delegate:0 becomes BM_ChurnNewest/by_delegate:0/300 and its counterpart for 1000. I could keep the old names by hiding the size in separate functions, but then the churn rows would read differently from the firing rows. An unanchored filter on the old name still selects the new rows. BM_ChurnNewest now takes two arguments, so ArgName has to become ArgNames, and I leave the second name empty so that the count stands bare.

For churn inside a firing I want a steady state, so that each iteration starts from the same list. Rejoiner gives me that: its Step detaches itself and attaches itself again. If the rejoining subscribers are the last ones in the list, each of them leaves and goes to the end in turn, and after the compaction the order is exactly what it was. The number of rejoining subscribers is an argument, and I register it as 1 and as the whole list.

Those two values are the interesting ends. With 300 subscribers and one rejoining, its Detach matches at the first entry it looks at, because that entry is the newest. With all 300 rejoining, the subscriber at index i has i new entries and 299 - i older ones behind it, so each Detach passes 299 entries before it matches. That is 300 entries examined per call and 90,000 in one firing. Nothing in the present benchmarks would show that quadratic cost.

Allocation counting needs care here. Attaching during a firing appends while the marked entries are still in the vector, so with all 300 rejoining the list reaches 600 entries before it is compacted. The first such firing may well grow the vector, and averaging that into allocs_per_fire would blur the figure. One firing before the counter is read takes the growth out of the measurement. After it, allocs_per_fire should be 0 for the hook, which is what ActionList promises once the capacity is there.

The baseline cannot simply loop over its vector while callbacks erase from it, since that would invalidate the iteration and destroy a std::function that is still running. The usual remedy is to call a copy of the list, so BM_RejoinDuringFireStdFunctionVector does that. It assigns into a vector that lives across iterations, which avoids charging the baseline for a fresh buffer on every firing. The copied callables hold a single pointer, so they probably stay inside std::function without a heap block, and the allocation counter on the baseline will show whether that holds.

A std::function cannot be compared, so the baseline subscriber needs another way to find its own entry. The rejoining entries leave in the order they were attached, so the one being called always stands right behind the subscribers that stay. FunctionRejoiner therefore stores that fixed index, erases there and appends itself again. This favours the baseline, which skips the search, and I accept that because it keeps the comparison conservative for the hook.

Rejoining does not cover the subscriber that wants just one call, so OneShot detaches itself and does not return. Here all subscribers attach, the hook fires once, and the list is empty again after the compaction. With 300 of them, the first one called passes 299 entries before it finds itself and the last one passes none, which makes 45,150 entries examined in a round. The baseline swaps its list into a second vector, calls the entries there and clears it. Since the two vectors trade places each round, both get their capacity reserved before the count starts.

The time of these new benchmarks includes the callbacks and the whole firing, unlike BM_ChurnNewest, which times just the pair of calls. Separating the two would need timing inside a callback, and that would cost more than the work it measures. I report per_subscriber next to the allocations so that the figures can be set beside the plain firing rows of the same size.

The ratio lines in main have to follow the names exactly. PrintRatio returns silently when it does not find a figure, so leaving BM_ChurnOldest as it stands there would make its line vanish without an error. Today there are three churn ratio lines. A loop over 300 and 1000 prints six per size: two for the newest subscriber, one for the oldest, two for rejoining and one for the single-call subscribers. That makes twelve, and the firing ratios before them keep their names and order.

What I would check is therefore concrete. A full run should print all twelve of those lines, because a missing one means a name mismatch. The hook rows for rejoining and for single-call subscribers should show no allocations at either size. The ratios themselves depend on the machine, so I would not pin them to numbers.

@@ -1,8 +1,9 @@
 // Hooks with many subscribers: the cost of a firing per subscriber, and attach/detach churn with
-// its allocations, each beside a plain std::vector of std::function doing the same. The last
-// lines print each figure as a ratio to its baseline.
+// its allocations, both between firings and from inside one, each beside a plain std::vector of
+// std::function doing the same. The last lines print each figure as a ratio to its baseline.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,44 @@
   void Step() { ++ticks; }
 };
 
+// Leaves its hook and attaches again from inside its own callback. The list is firing then, so the
+// old entry is only marked, and the new one is first called by the next firing.
+struct Rejoiner {
+  engine::ActionList<>* hook = nullptr;
+  long ticks = 0;
+  void Step() {
+    ++ticks;
+    hook->Detach(this, &Rejoiner::Step);
+    hook->Attach(this, &Rejoiner::Step);
+  }
+};
+
+// Wants a single call: detaches itself as soon as it gets one.
+struct OneShot {
+  engine::ActionList<>* hook = nullptr;
+  long ticks = 0;
+  void Step() {
+    ++ticks;
+    hook->Detach(this, &OneShot::Step);
+  }
+};
+
+using FunctionList = std::vector<std::function<void()>>;
+
+// The Rejoiner of the baseline. A std::function can't be compared, so the entry is found by its
+// index: the rejoining entries leave in the order they were attached, which puts the one being
+// called always right behind those that stay.
+struct FunctionRejoiner {
+  FunctionList* list = nullptr;
+  std::size_t index = 0;
+  long ticks = 0;
+  void Step() {
+    ++ticks;
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    list->emplace_back([this] { Step(); });
+  }
+};
+
 // An engine object: its entries are checked for destruction at each call.
 class Entity : public engine::Object {
 public:
@@ -156,11 +195,12 @@
 
 // Churn at the end of the list: attach one subscriber, detach it again.
 void BM_ChurnNewest(benchmark::State& state) {
-  // One more than the list holds: the first 300 stay attached throughout, and the last is the one
-  // that comes and goes.
-  std::vector<Subscriber> subs(kSubscribers + 1);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  // One more than the list holds: the first `count` stay attached throughout, and the last is the
+  // one that comes and goes.
+  std::vector<Subscriber> subs(count + 1);
   engine::ActionList<> hook;
-  for (int i = 0; i < kSubscribers; ++i) hook.Attach(&subs[i], &Subscriber::Step);
+  for (std::size_t i = 0; i < count; ++i) hook.Attach(&subs[i], &Subscriber::Step);
   Subscriber& extra = subs.back();
   // Chooses how the subscriber is named on detaching: 0 passes the object and member function, 1
   // builds a delegate from them first. Attaching is the same in both.
@@ -168,7 +208,7 @@
   const long before = benchcount::Allocations().load();
   for (auto _ : state) {
     // Each pass attaches and detaches the same subscriber, so every iteration starts with the same
-    // 300 in the list.
+    // `count` subscribers in the list.
     hook.Attach(&extra, &Subscriber::Step);
     if (byDelegate)
       hook.Detach(engine::Delegate<>::Bind(&extra, &Subscriber::Step));
@@ -178,16 +218,22 @@
   }
   AllocationsPer(state, "allocs_per_op", before);
 }
-BENCHMARK(BM_ChurnNewest)->ArgName("by_delegate")->Arg(0)->Arg(1);
+BENCHMARK(BM_ChurnNewest)
+    ->ArgNames({"by_delegate", ""})
+    ->Args({0, kSubscribers})
+    ->Args({1, kSubscribers})
+    ->Args({0, 1000})
+    ->Args({1, 1000});
 
 void BM_ChurnNewestStdFunctionVector(benchmark::State& state) {
-  std::vector<Subscriber> subs(kSubscribers + 1);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Subscriber> subs(count + 1);
   std::vector<std::function<void()>> list;
-  for (int i = 0; i < kSubscribers; ++i) list.emplace_back([p = &subs[i]] { p->Step(); });
+  for (std::size_t i = 0; i < count; ++i) list.emplace_back([p = &subs[i]] { p->Step(); });
   Subscriber* extra = &subs.back();
-  // Leaves room for the 301st entry before counting starts, so the emplace_back in the loop never
+  // Leaves room for the extra entry before counting starts, so the emplace_back in the loop never
   // makes the vector reallocate.
-  list.reserve(kSubscribers + 1);
+  list.reserve(count + 1);
   const long before = benchcount::Allocations().load();
   for (auto _ : state) {
     list.emplace_back([extra] { extra->Step(); });
@@ -197,33 +243,33 @@
   }
   AllocationsPer(state, "allocs_per_op", before);
 }
-BENCHMARK(BM_ChurnNewestStdFunctionVector);
+BENCHMARK(BM_ChurnNewestStdFunctionVector)->Arg(kSubscribers)->Arg(1000);
 
 // Churn at the front: the oldest subscriber leaves and attaches again at the end.
 void BM_ChurnOldest(benchmark::State& state) {
-  std::vector<Subscriber> subs(kSubscribers);
+  std::vector<Subscriber> subs(static_cast<std::size_t>(state.range(0)));
   engine::ActionList<> hook;
   for (auto& s : subs) hook.Attach(&s, &Subscriber::Step);
   // Index of the subscriber now at the front of the list. It holds because subscribers leave in
   // the order they were attached: after subs[0] moves to the end, subs[1] is first, and after
-  // subs[299] the index wraps to 0, which is at the front again.
+  // the last element the index wraps to 0, which is at the front again.
   std::size_t next = 0;
   const long before = benchcount::Allocations().load();
   for (auto _ : state) {
     Subscriber* s = &subs[next];
     next = next + 1 == subs.size() ? 0 : next + 1;
     // Detaching before attaching keeps the subscriber from being in the list twice and brings the
-    // count back to 300 after each pass.
+    // count back to where it started after each pass.
     hook.Detach(s, &Subscriber::Step);
     hook.Attach(s, &Subscriber::Step);
     benchmark::DoNotOptimize(hook.Count());
   }
   AllocationsPer(state, "allocs_per_op", before);
 }
-BENCHMARK(BM_ChurnOldest);
+BENCHMARK(BM_ChurnOldest)->Arg(kSubscribers)->Arg(1000);
 
 void BM_ChurnOldestStdFunctionVector(benchmark::State& state) {
-  std::vector<Subscriber> subs(kSubscribers);
+  std::vector<Subscriber> subs(static_cast<std::size_t>(state.range(0)));
   std::vector<std::function<void()>> list;
   for (auto& s : subs) list.emplace_back([p = &s] { p->Step(); });
   std::size_t next = 0;
@@ -232,7 +278,7 @@
     Subscriber* s = &subs[next];
     next = next + 1 == subs.size() ? 0 : next + 1;
     // The front entry is the one that calls subs[next], as both follow the same order. Erasing it
-    // shifts the other 299 down by one, which is the main cost measured here.
+    // shifts all the others down by one, which is the main cost measured here.
     list.erase(list.begin());
     // The erase left the capacity as it was, so there is room for this entry without reallocating.
     list.emplace_back([s] { s->Step(); });
@@ -240,7 +286,114 @@
   }
   AllocationsPer(state, "allocs_per_op", before);
 }
-BENCHMARK(BM_ChurnOldestStdFunctionVector);
+BENCHMARK(BM_ChurnOldestStdFunctionVector)->Arg(kSubscribers)->Arg(1000);
+
+// Churn from inside a firing: the last `rejoining` subscribers detach and attach themselves when
+// they are called, which leaves the order as it was. The time is that of the whole firing, with
+// the compaction that ends it.
+void BM_RejoinDuringFire(benchmark::State& state) {
+  const auto rejoining = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<Subscriber> subs(count - rejoining);
+  std::vector<Rejoiner> rejoiners(rejoining);
+  engine::ActionList<> hook;
+  for (auto& s : subs) hook.Attach(&s, &Subscriber::Step);
+  for (auto& r : rejoiners) {
+    r.hook = &hook;
+    hook.Attach(&r, &Rejoiner::Step);
+  }
+  // Until a firing ends, the list holds the marked entries beside the new ones, count + rejoining
+  // in all. One firing before counting starts makes it grow to that size.
+  hook.Fire();
+  const long before = benchcount::Allocations().load();
+  for (auto _ : state) {
+    hook.Fire();
+    benchmark::ClobberMemory();
+  }
+  AllocationsPer(state, "allocs_per_fire", before);
+  PerSubscriber(state, count);
+}
+BENCHMARK(BM_RejoinDuringFire)
+    ->ArgNames({"rejoining", ""})
+    ->Args({1, kSubscribers})
+    ->Args({kSubscribers, kSubscribers})
+    ->Args({1, 1000})
+    ->Args({1000, 1000});
+
+// Baseline: callbacks may change the list because a copy of it is called.
+void BM_RejoinDuringFireStdFunctionVector(benchmark::State& state) {
+  const auto rejoining = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::vector<Subscriber> subs(count - rejoining);
+  std::vector<FunctionRejoiner> rejoiners(rejoining);
+  FunctionList list;
+  for (auto& s : subs) list.emplace_back([p = &s] { p->Step(); });
+  for (auto& r : rejoiners) {
+    r.list = &list;
+    r.index = subs.size();
+    list.emplace_back([p = &r] { p->Step(); });
+  }
+  // Lives across the firings, so each copy goes into memory that is already there.
+  FunctionList running = list;
+  const long before = benchcount::Allocations().load();
+  for (auto _ : state) {
+    running = list;
+    for (const auto& fn : running) fn();
+    benchmark::ClobberMemory();
+  }
+  AllocationsPer(state, "allocs_per_fire", before);
+  PerSubscriber(state, count);
+}
+BENCHMARK(BM_RejoinDuringFireStdFunctionVector)
+    ->ArgNames({"rejoining", ""})
+    ->Args({1, kSubscribers})
+    ->Args({kSubscribers, kSubscribers})
+    ->Args({1, 1000})
+    ->Args({1000, 1000});
+
+// Subscribers for one firing: all attach, the hook fires, and each detaches itself when called.
+void BM_OneShots(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<OneShot> subs(count);
+  engine::ActionList<> hook;
+  for (auto& s : subs) s.hook = &hook;
+  const auto attachAndFire = [&] {
+    for (auto& s : subs) hook.Attach(&s, &OneShot::Step);
+    hook.Fire();
+  };
+  // The first round grows the list; the later ones find it empty, with its capacity kept.
+  attachAndFire();
+  const long before = benchcount::Allocations().load();
+  for (auto _ : state) {
+    attachAndFire();
+    benchmark::DoNotOptimize(hook.Count());
+  }
+  AllocationsPer(state, "allocs_per_op", before);
+  PerSubscriber(state, count);
+}
+BENCHMARK(BM_OneShots)->Arg(kSubscribers)->Arg(1000);
+
+// Baseline: the entries due are swapped out, called and dropped together.
+void BM_OneShotsStdFunctionVector(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Subscriber> subs(count);
+  FunctionList list;
+  FunctionList due;
+  // The two trade their memory in each round, so both need the room.
+  list.reserve(count);
+  due.reserve(count);
+  const long before = benchcount::Allocations().load();
+  for (auto _ : state) {
+    for (auto& s : subs) list.emplace_back([p = &s] { p->Step(); });
+    due.swap(list);
+    for (const auto& fn : due) fn();
+    due.clear();
+    benchmark::ClobberMemory();
+  }
+  AllocationsPer(state, "allocs_per_op", before);
+  PerSubscriber(state, count);
+}
+BENCHMARK(BM_OneShotsStdFunctionVector)->Arg(kSubscribers)->Arg(1000);
 
 
 }  // namespace
@@ -257,10 +410,18 @@
   reporter.PrintRatio("BM_FireHook" + n, "BM_FireStdFunctionVector" + n);
   reporter.PrintRatio("BM_FireHook/1000", "BM_FireStdFunctionVector/1000");
   reporter.PrintRatio("BM_FireHookOfEngineObjects" + n, "BM_FireStdFunctionVectorOfEngineObjects" + n);
-  // The ArgName given at registration is part of the benchmark's name, hence by_delegate:0 and not
-  // just 0.
-  reporter.PrintRatio("BM_ChurnNewest/by_delegate:0", "BM_ChurnNewestStdFunctionVector");
-  reporter.PrintRatio("BM_ChurnNewest/by_delegate:1", "BM_ChurnNewestStdFunctionVector");
-  reporter.PrintRatio("BM_ChurnOldest", "BM_ChurnOldestStdFunctionVector");
+  // An argument name given at registration is part of the benchmark's name, hence by_delegate:0 and
+  // not just 0. The subscriber count was given an empty one, so it stands bare.
+  for (const int subscribers : {kSubscribers, 1000}) {
+    const std::string count = "/" + std::to_string(subscribers);
+    reporter.PrintRatio("BM_ChurnNewest/by_delegate:0" + count, "BM_ChurnNewestStdFunctionVector" + count);
+    reporter.PrintRatio("BM_ChurnNewest/by_delegate:1" + count, "BM_ChurnNewestStdFunctionVector" + count);
+    reporter.PrintRatio("BM_ChurnOldest" + count, "BM_ChurnOldestStdFunctionVector" + count);
+    for (const int rejoining : {1, subscribers}) {
+      const std::string args = "/rejoining:" + std::to_string(rejoining) + count;
+      reporter.PrintRatio("BM_RejoinDuringFire" + args, "BM_RejoinDuringFireStdFunctionVector" + args);
+    }
+    reporter.PrintRatio("BM_OneShots" + count, "BM_OneShotsStdFunctionVector" + count);
+  }
   return 0;
 }
